Errors for an invalid wildcard pattern quote the whole pattern but not where the fault lies, so in a long pattern with several sets or stars the user has to hunt for it. Each syntax error should also give the position of the offending part.

In `WildcardPattern::compile`, the four syntax errors quote `source` and give a reason, but none of them says where in the pattern the problem is. That is enough for a short pattern. With two or three bracket sets, however, "reversed range" or "unclosed `[`" leaves the reader to check each set by eye. The parser already knows the position at the moment it fails, so the information is only being dropped.

I build the message in one helper, `invalid_pattern`, which takes the source, an index and the reason. Extending each of the four concatenations separately would repeat the same arithmetic and wording. The existing text stays as it is and the position follows in parentheses, so code that looks for the present wording inside a message still finds it. Anything that compares a complete message would need its expectation updated, and that still has to be checked. The unit test for rejected patterns only asserts that `compile` fails, so it is unaffected.

For the star errors and the unclosed set, `i` still points at the first star or at the opening bracket. The reversed range is the less obvious case, because `j` has already advanced by two to the high end. Since `lo` and `hi` are equal unless a range was read, the comparison can only succeed after that advance, so `j - 2` is always the low end. I count from one, and I say "byte" because the parser walks over `char` values, so a multi-byte UTF-8 character counts as more than one.

Today `[a-c]/[z-a]` gives "invalid pattern `[a-c]/[z-a]`: reversed range"; with the change the same message ends in "(at byte 8)", which is the `z`. Likewise `[ab]/[cd` ends in "unclosed `[` (at byte 6)", pointing at the second bracket. Tests should pin down both of these, plus a misplaced `**` such as `a/b**`, which should report byte 4. The conditions that reject a pattern do not change, so the same patterns are refused as before.

@@ -72,9 +72,15 @@
     return t == tokens.size();
 }
 
+// `at` is the index in source of the offending part; the message counts bytes from one.
+Error invalid_pattern(std::string_view source, std::size_t at, const char* reason) {
+    return Error{"invalid pattern `" + std::string(source) + "`: " + reason + " (at byte " +
+                 std::to_string(at + 1) + ")"};
+}
+
 } // namespace
 
-// Syntax errors are reported with the whole source pattern in the message.
+// Syntax errors are reported with the whole source pattern and the position of the fault.
 Result<WildcardPattern> WildcardPattern::compile(std::string_view source) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < source.size();) {
@@ -85,12 +91,10 @@
                 run = source.size();
             std::size_t stars = run - i;
             if (stars > 2)
-                return Error{"invalid pattern `" + std::string(source) +
-                             "`: more than two `*` in a row"};
+                return invalid_pattern(source, i, "more than two `*` in a row");
             if (stars == 2 &&
                 ((i > 0 && source[i - 1] != '/') || (run < source.size() && source[run] != '/')))
-                return Error{"invalid pattern `" + std::string(source) +
-                             "`: `**` must form a whole path component"};
+                return invalid_pattern(source, i, "`**` must form a whole path component");
             // One or two stars give the same single run token.
             tokens.push_back(make(Token::Kind::any_run));
             i = run;
@@ -114,14 +118,15 @@
                     hi = source[j + 2];
                     j += 2;
                 }
-                // A range such as "[z-a]" is refused rather than matching nothing.
+                // A range such as "[z-a]" is refused rather than matching nothing. j is at its
+                // high end by now, two past the low one.
                 if (static_cast<unsigned char>(lo) > static_cast<unsigned char>(hi))
-                    return Error{"invalid pattern `" + std::string(source) + "`: reversed range"};
+                    return invalid_pattern(source, j - 2, "reversed range");
                 set.ranges += lo;
                 set.ranges += hi;
             }
             if (j >= source.size())
-                return Error{"invalid pattern `" + std::string(source) + "`: unclosed `[`"};
+                return invalid_pattern(source, i, "unclosed `[`");
             tokens.push_back(std::move(set));
             i = j + 1;
         } else {
